The comment on the picture used by the `quorda fill` tests promises a blue square that touches another area diagonally, but nothing blue is drawn. No two areas of one colour meet at a corner either, so a fill that leaks diagonally would pass. The area below the wall, which reaches the second tile row, is never filled. Make the picture match its description. Cover areas that touch only at a corner, and check the complete result for fills above the wall, below it and in blue areas. The tool itself stays as it is.

`Walls` returns the picture that the fill tests work on. Its comment describes a red wall, a one-pixel gap at (500, 100) and "a separate blue square diagonal to the top area". The code draws the wall and the gap and then returns, so the blue square exists only in the comment. The missing square matters because a corner contact is what separates a 4-connected fill from an 8-connected one, and 4-connected is what the fill command is meant to be.

With the present picture the two kinds of fill give the same result. Row 300 is solid red, so a fill that starts above the wall cannot reach row 301 by a side or by a corner. The gap at (500, 100) joins the two upper parts through its left and right sides, so it proves nothing about corners. Pixel (300, 301) is white after either kind of fill, and so is (599, 519). A regression to diagonal spreading would therefore go unnoticed.

I could simply delete the words about the blue square, but that would make the comment true and leave the behaviour untested. I prefer to give the picture real corner contacts. The first is a notch in the wall: (200, 300) becomes white and (200, 301) becomes red. The notch then belongs to the area above, its side neighbours in row 300 are red, and the pixel under it is red. It meets the area below only at (199, 301) and (201, 301), both diagonally.

For a fill that starts above the wall, (200, 300) must turn green and (201, 301) must stay white. An 8-connected fill would step from the first pixel to the second and then flood everything below, so the existing checks on (300, 301) and (599, 519) gain force as well. I still check (201, 301) by itself, because a failure there names the leak directly. The existing coordinates keep their colours, since the notch is far from them.

The second corner contact is a pair of blue squares of 4 x 4 pixels, one covering 508 to 511 in both directions and the other 512 to 515. Their nearest pixels are (511, 511) and (512, 512). The picture has two tile columns and rows, so the tile size is probably 512 and this corner is probably also where four tiles meet. That is a likely place for a fill to pass from one tile to the wrong neighbour. Filling from (508, 508) must turn the first square green and leave (512, 512) blue, and filling from (515, 515) must do the reverse.

Checking a few pixels does not show that an area is filled completely, so I also want a test that compares whole pictures. For each seed it copies `Walls()` and turns green those pixels within a given rectangle that have the seed's colour. The rectangle is chosen so that it contains no pixel of that colour from another area. For the area above the wall it is rows 0 to 300, which includes the notch; for the area below it is rows 301 to 519. This keeps the expectation simple, without writing a second flood fill inside the test.

The seeds are chosen to approach the areas from their far ends. Seed (599, 0) lies right of the column wall, so the fill has to pass the gap leftwards. Seed (599, 519) is the last pixel, so that fill has to climb out of the bottom tile row. White stays connected around the blue squares, because rows 516 to 519 and the columns on both sides remain free.

The test that fills with the seed's own colour compares its output with a fresh `Walls()`, so it follows the new picture without any change. The picture now has three colours instead of two, which an 8-bit palette holds easily. The new test needs `QRect`, so I include its header explicitly. Both the sampled checks and the whole-picture comparison rest on the documented 4-connected rule, so I expect them to hold with the tool as it stands.

@@ -7,6 +7,7 @@
 #include "tests/tools/quorda/RunQuorda.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 using quorda_test::Result;
 
 // 600 x 520 (two tile columns and rows): a red wall across the middle row and down column
-// 500, with a one-pixel gap at (500, 100); a separate blue square diagonal to the top area.
+// 500, with a one-pixel gap at (500, 100). The notch at (200, 300) belongs to the area above
+// the wall and meets the area below it only at corners; two blue squares below the wall touch
+// only at the corner between (511, 511) and (512, 512).
 QImage Walls() {
     QImage image(600, 520, QImage::Format_RGB32);
     image.fill(qRgb(255, 255, 255));
@@ -27,6 +30,14 @@
         image.setPixel(500, y, qRgb(255, 0, 0));
     }
     image.setPixel(500, 100, qRgb(255, 255, 255));
+    image.setPixel(200, 300, qRgb(255, 255, 255));
+    image.setPixel(200, 301, qRgb(255, 0, 0));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            image.setPixel(508 + x, 508 + y, qRgb(0, 0, 255));
+            image.setPixel(512 + x, 512 + y, qRgb(0, 0, 255));
+        }
+    }
     return image;
 }
 
@@ -55,6 +66,9 @@
         EXPECT_EQ(filled.pixel(300, 300), qRgb(255, 0, 0));
         EXPECT_EQ(filled.pixel(300, 301), qRgb(255, 255, 255)); // below the wall
         EXPECT_EQ(filled.pixel(599, 519), qRgb(255, 255, 255));
+        EXPECT_EQ(filled.pixel(200, 300), qRgb(0, 255, 0));     // the notch in the wall
+        EXPECT_EQ(filled.pixel(201, 301), qRgb(255, 255, 255)); // across the notch's corner
+        EXPECT_EQ(filled.pixel(511, 511), qRgb(0, 0, 255));
     }
 }
 
@@ -68,4 +82,38 @@
               Walls());
 }
 
+TEST(QuordaFill, FillsAreasWholeButNotAcrossCorners) {
+    plix::test::TempDir folder;
+    const std::string input = (folder / "walls.png").string();
+    const std::string output = (folder / "out.png").string();
+    const QImage walls = Walls();
+    ASSERT_TRUE(walls.save(QString::fromStdString(input)));
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        QRect area; // within it, only the seed's area has the seed's colour
+    };
+    for (const Case& c : {Case{"above the wall", 599, 0, QRect(0, 0, 600, 301)},
+                          Case{"below the wall", 599, 519, QRect(0, 301, 600, 219)},
+                          Case{"upper blue square", 508, 508, QRect(508, 508, 4, 4)},
+                          Case{"lower blue square", 515, 515, QRect(512, 512, 4, 4)}}) {
+        SCOPED_TRACE(c.name);
+        const QRgb seed = walls.pixel(c.x, c.y);
+        QImage expected = walls;
+        for (int y = c.area.top(); y <= c.area.bottom(); ++y) {
+            for (int x = c.area.left(); x <= c.area.right(); ++x) {
+                if (walls.pixel(x, y) == seed) {
+                    expected.setPixel(x, y, qRgb(0, 255, 0));
+                }
+            }
+        }
+        const Result result = Quorda(
+            {"fill", input, std::to_string(c.x), std::to_string(c.y), "00ff00", output});
+        ASSERT_EQ(result.code, quorda::kExitOk) << result.err;
+        EXPECT_EQ(QImage(QString::fromStdString(output)).convertToFormat(QImage::Format_RGB32),
+                  expected);
+    }
+}
+
 } // namespace
